When an INI file repeats a section header, or repeats a key within one section, parsing stops with an error that points only at the second occurrence. These files are edited by hand, so whoever fixes one also needs the first occurrence, and must search for it. That is awkward for keys, because the message shows the key in lower case whatever the file says.

Both messages should also give the line where the section or key first appeared. Their present wording should stay as the beginning, with the new information after it. What counts as a duplicate must not change.

The parser refuses two kinds of repetition. For a header, it inserts the name into `seen_sections`, a `std::set<std::string>`, and throws "section ... occurs twice" when the insertion fails. For an entry, it walks `section->entries`, compares each stored key with the new one, and throws "key ... occurs twice in section ..." on a match. In both cases `fail` gets `line_no`, the line of the repetition. The earlier line cannot be reported, because neither the set nor the stored entries record where anything was read.

This matters because these files are edited by hand, and a repeated name usually means choosing between two places. The key case is the worse one. The key goes through `fold` before it is compared and before it is quoted in the message, so a file containing "Port" and "PORT" produces an error about 'port'. A case-sensitive search for that text finds neither spelling. A line number leads straight to the first entry however it is written.

The missing piece is a line number stored with each name, so I replace the set with a `std::map<std::string, int>` from section name to header line and add a second map from key to entry line. A small helper, `earlier_line`, serves both. It calls `try_emplace`, gives `nullopt` when the name is new, and otherwise gives the line recorded the first time. Because `try_emplace` leaves an existing element alone, the recorded line is always that of the first occurrence.

One alternative is to store the line beside each key and value in the section's entries. That would widen the document's data structure, which is declared in the header, for a fact that is useful only during parsing, and entries appended later through `set` would have no line at all. Another is to rescan the text once a duplicate is found, but that would have to repeat the rules for comments and continuation lines to avoid pointing at the wrong place. Two local maps avoid both problems.

The key map needs one piece of care. Keys have to be unique only within a section, and a section may override a key from the default section. The present loop respects this because it looks only at the current section's entries. The map therefore has to be emptied whenever a new header is accepted, and I do that right after the duplicate check for sections. No section can be reopened later, since a second header with the same name throws, so the cleared lines are never needed again. The default section's name goes into the section map like any other, so its repeated header is still refused and now names its first line too.

Take a text whose four lines are "[a]", "Port = 1", "x = 2" and "PORT = 3". Today the reason passed to `fail` for line 4 is "key 'port' occurs twice in section 'a'". With the maps, 'port' is recorded with line 2, and the reason becomes "key 'port' occurs twice in section 'a', first in line 2". For "[a]", "x = 1", "[a]", the reason given for line 3 changes from "section 'a' occurs twice" to "section 'a' occurs twice, first in line 1".

The exception still comes from `fail(line_no, ...)`, so it keeps pointing at the repetition, and the old wording remains as the start of the reason. Code that looks for the old phrase keeps working. A test that compares the whole message for equality would notice the longer text, so the existing expectations in the INI unit tests still have to be checked for that.

Tests should pin down both messages with their line numbers, including a key repeated in a different letter case and a repeated default header. They should also confirm that the same key in two different sections, or in the default section and an ordinary one, still parses. Both of these cases would break if the key map were not cleared at a header.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/number_text.hpp"
@@ -143,6 +143,15 @@
   return true;
 }
 
+// The line on which the name was first read, or nullopt when it is new. A new name is recorded with
+// line_no; a known one keeps the line it has, so the answer is always the first occurrence.
+std::optional<int> earlier_line(std::map<std::string, int>& first_lines, const std::string& name,
+                                int line_no) {
+  const auto [it, is_new] = first_lines.try_emplace(name, line_no);
+  if (is_new) return std::nullopt;
+  return it->second;
+}
+
 // Whether an entry line "key = ..." reads back as this key: not empty, no blanks around it,
 // no separator or line end in it, and not a comment or a section header.
 bool readable_key(std::string_view key) {
@@ -191,9 +200,12 @@
   }
 
   IniDocument doc;
-  // Holds the default section's name as well, so a repeated default header is refused although
-  // that section is not in sections_.
-  std::set<std::string> seen_sections;
+  // The header line of each section read so far, for the message about a repeated one. Holds the
+  // default section's name as well, so a repeated default header is refused although that section
+  // is not in sections_.
+  std::map<std::string, int> section_lines;
+  // The same for the keys of the current section alone, by folded key.
+  std::map<std::string, int> key_lines;
   Section* section = nullptr;
   // The entry whose value may continue on the next lines.
   std::string* value = nullptr;
@@ -246,8 +258,11 @@
     // blanks inside the brackets, and "[]" is too short to count.
     if (content.size() >= 3 && content.front() == '[' && content.back() == ']') {
       const std::string name(content.substr(1, content.size() - 2));
-      if (!seen_sections.insert(name).second)
-        throw fail(line_no, "section " + single_quoted(name) + " occurs twice");
+      if (const auto earlier = earlier_line(section_lines, name, line_no))
+        throw fail(line_no, "section " + single_quoted(name) + " occurs twice, first in line " +
+                                std::to_string(*earlier));
+      // Keys have to be unique only within their section, so each header starts afresh.
+      key_lines.clear();
       if (name == INI_DEFAULT_SECTION) {
         section = &doc.defaults_;
       } else {
@@ -268,11 +283,12 @@
     const std::string key = fold(trim(content.substr(0, sep)));
     if (key.empty()) throw fail(line_no, "entry without a key: " + single_quoted(content));
     // Looks only at the current section, so a key may repeat one from the default section and
-    // override it. Keys are already folded here, so "Name" and "name" clash.
-    for (const auto& entry : section->entries)
-      if (entry.first == key)
-        throw fail(line_no, "key " + single_quoted(key) + " occurs twice in section " +
-                                single_quoted(section->name));
+    // override it. Keys are already folded here, so "Name" and "name" clash; the message shows the
+    // folded key, and the line number leads to the first one however it is spelt.
+    if (const auto earlier = earlier_line(key_lines, key, line_no))
+      throw fail(line_no, "key " + single_quoted(key) + " occurs twice in section " +
+                              single_quoted(section->name) + ", first in line " +
+                              std::to_string(*earlier));
     // Stored empty at first; finish_entry fills in the text once all its lines are known.
     section->entries.emplace_back(key, std::string());
     value = &section->entries.back().second;
